Byte order is spelled out by hand in too many places among the data helpers. MD5 writes its length field and its digest with separate shift loops, base64url text assembles its groups in two near-identical branches, and `bigEndianFloat` has a byte loop of its own. A slip in any one of them would silently change identifiers, cache keys or encoded text. Please rework these functions so that each byte order is defined once for reading and once for writing wherever it is needed, and whole and partial base64 groups share one path. Results must stay exactly as they are.

The comment at the top of the file promises that one little-endian reader serves both the fixed-width loads and the MD5 block words. That promise holds for little-endian reading and for nothing else. The MD5 length field is written with its own shift loop, the digest is printed with another, `base64URLString` builds a big-endian group in two separate places, and `bigEndianFloat` has a fifth loop.

None of these five pieces is wrong today. The weakness is that each is a separate chance to get a shift or an index wrong, and the result would not be a crash. It would be a different digest or a different text. The comment in `md5` says the digest serves for identifiers and cache keys, so a silent difference there is an expensive kind of mistake.

The base64 function shows the repetition most clearly. The main loop handles three bytes at a time and emits four characters with shifts of 18, 12, 6 and 0. After it comes a branch for one or two leftover bytes, which builds the same 24-bit group again, repeats the shifts of 18 and 12, and tests `rest == 2` twice. The two parts must agree on where each byte sits in the group, but nothing ties them together.

The step that makes the two parts one is a big-endian reader that fills missing bytes with zero. I can take that behaviour straight from `bigEndianFloat`, which already shifts for an absent byte and thereby keeps the present ones in the high places. If that loop becomes `bigEndian(data, count)`, a partial base64 group is simply a read of three bytes from a shorter view, and the float is a read of four bytes.

With that reader, the number of characters follows from the number of bytes present: one byte gives two characters, two give three and three give four. So one loop that steps by 3 can cover the whole input, with an inner loop that runs from 0 up to and including the count of present bytes. The shift is `18 - 6 * i`, and since `i` never exceeds 3, it never drops below 0.

A single byte 0xFF shows that the result is the same. Today the main loop does not run, `rest` is 1, and the group is 0xFF0000. The shift by 18 gives 63, which is `_`, and the shift by 12 masked with 63 gives 48, which is `w`. In the new form the present count is 1, `bigEndian` returns the same 0xFF0000 because two zero bytes are shifted in, and the inner loop emits the same two characters, `_w`.

Two bytes 0xFF 0xFF are the other partial case. Both forms build 0xFFFF00 and emit three characters with the values 63, 63 and 60, so the text is `__8`. An empty view is simple as well: `at < data.size()` is false at once, and the text stays empty just as it does now. The `reserve` call can stay, because its size is an upper bound for unpadded text.

For writing, I want the mirror image of the little-endian reader: a function that fills a target span with the low bytes of a value, the lowest first. Taking the value as `std::uint64_t` lets it serve both uses in `md5`, the 8-byte bit count and the 4-byte state words. The length of the span decides how many bytes are written, so there is no separate count that could disagree with the target.

The length field stays at the last 8 bytes of the tail. For a message of 3 bytes, `bits` is 24 and `tailLength` is 64, so the present loop sets `tail[56]` to 24 and the seven bytes after it to 0. The new call writes to a span that starts at `tail + tailLength - 8` and holds 8 bytes, which puts 24 and the seven zeros at the same positions.

The digest loop currently does two jobs at once: it picks the bytes of each word and it turns each byte into two hexadecimal characters. I would separate them. The four state words go into a 16-byte array through the shared writer, and a small `hexString` helper turns those bytes into 32 lower-case characters. The word 0x67452301 becomes the bytes 01 23 45 67 and still prints as `01234567`, so the existing remark about the order remains true and can stay beside the write.

Since the new helpers take spans, it makes sense for `compress` to take a `DataView` as well. At present it receives a bare pointer and builds a four-byte view from it for each message word. Passing a 64-byte view lets it use `subspan`, and the callers state the block size where they cut the block. I leave the mixing steps alone, because they contain no byte-order code and changing them would add risk without serving this purpose.

I also considered copying the state words or the bit count with `std::memcpy`, possibly with a byte swap. That would tie the output to the machine's byte order and need a second branch for the other kind of machine, whereas shifts mean the same everywhere. The price of my approach is a bounds check for each byte that base64 reads and a short inner loop for its characters. For a helper of this kind that is probably unimportant, and it is worth having one path instead of two.

Nothing changes for callers. `base64URLString` is used by the JSON coding, and the signatures, the alphabet and the texts all stay the same. `bigEndianFloat` still turns 0x3F 0x80 into 0x3F800000, which is 1.0, and still ignores anything after the fourth byte, because the reader stops at the count it is given. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file has to name the new shared pieces, because a change to any of them would now affect two results.

The tests already compare `md5`, `base64URLString` and `bigEndianFloat` with expected values, and those comparisons should pass untouched. The inputs that matter most are base64 views of zero to four bytes, since they cover the empty, partial, full and mixed cases. For MD5 they are messages of 55, 56 and 64 bytes, where the tail switches between one and two blocks or holds padding alone. For the float they are views shorter and longer than four bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns byte views into digests, text and numbers without keeping state between calls. One
- * little-endian reader serves both the fixed-width loads and the MD5 block words, so a change to
- * its byte order or its zero filling alters both. Views are only read, and results are returned by
- * value.
+ * little-endian reader serves both the fixed-width loads and the MD5 block words, one big-endian
+ * reader serves both bigEndianFloat and the base64 groups, and one little-endian writer serves both
+ * the MD5 length field and the digest, so a change to one of them alters both of its uses. Views are
+ * only read, and results are returned by value.
  */
 #include "Baselith/Foundation/DataHelpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,37 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count && i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
   return value;
+}
+
+// The first `count` bytes as a big-endian number, missing bytes as zero.
+std::uint32_t bigEndian(DataView data, std::size_t count) {
+  // The count must stay at 4 or below, because a fifth byte would push the first one out.
+  // The shift happens for missing bytes too, which keeps the present ones in the high places: 0x3F
+  // 0x80 read as four bytes gives 0x3F800000.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | (i < data.size() ? data[i] : 0);
+  return value;
+}
+
+// Fills the whole target with the low bytes of the value, the lowest first.
+void storeLittleEndian(std::uint64_t value, std::span<std::uint8_t> target) {
+  // The target's size decides how much is written: 0x1234 in two bytes gives 0x34 0x12.
+  for (std::uint8_t& byte : target) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Two lower-case hexadecimal characters for each byte, the high half first.
+std::string hexString(DataView data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (std::uint8_t byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 }  // namespace
 
@@ -38,9 +71,9 @@
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   // Mixes one 64-byte block into the shared state, so blocks must be passed in message order.
-  auto compress = [&state](const unsigned char* block) {
+  auto compress = [&state](DataView block) {
     std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = littleEndian(DataView(block + 4 * i, 4), 4);
+    for (std::size_t i = 0; i < 16; ++i) m[i] = littleEndian(block.subspan(4 * i, 4), 4);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
       std::uint32_t f;
@@ -80,9 +113,9 @@
   };
 
   std::size_t whole = data.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) compress(data.data() + at);
+  for (std::size_t at = 0; at < whole; at += 64) compress(data.subspan(at, 64));
   // The rest, a 1 bit, zeros up to 56 bytes of a block, the length in bits.
-  unsigned char tail[128] = {};
+  std::uint8_t tail[128] = {};
   std::size_t rest = data.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
   tail[rest] = 0x80;
@@ -91,44 +124,26 @@
   // gets one block of padding.
   std::size_t tailLength = rest < 56 ? 64 : 128;
   std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tailLength; at += 64) compress(tail + at);
+  storeLittleEndian(bits, std::span(tail + tailLength - 8, 8));
+  for (std::size_t at = 0; at < tailLength; at += 64) compress(DataView(tail + at, 64));
 
-  static const char hex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(32);
-  for (std::uint32_t word : state) {
-    for (int i = 0; i < 4; ++i) {
-      // Words are written lowest byte first, so 0x67452301 would print as 01234567.
-      auto byte = static_cast<unsigned char>(word >> (8 * i));
-      text += hex[byte >> 4];
-      text += hex[byte & 0x0f];
-    }
-  }
-  return text;
+  // Words are written lowest byte first, so 0x67452301 would print as 01234567.
+  std::uint8_t digest[16];
+  for (std::size_t i = 0; i < 4; ++i) storeLittleEndian(state[i], std::span(digest + 4 * i, 4));
+  return hexString(digest);
 }
 
 std::string base64URLString(DataView data) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
   text.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += alphabet[(group >> 6) & 63];
-    text += alphabet[group & 63];
-  }
-  std::size_t rest = data.size() - i;
-  // One leftover byte gives two characters and two give three, the unused low bits being zero. A
-  // single 0xFF becomes "_w".
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{data[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    if (rest == 2) text += alphabet[(group >> 6) & 63];
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    // The last group may have only one or two bytes, the unused low bits being zero.
+    std::size_t present = std::min<std::size_t>(3, data.size() - at);
+    std::uint32_t group = bigEndian(data.subspan(at), 3);
+    // One byte gives two characters, two give three and three give four. A single 0xFF becomes
+    // "_w".
+    for (std::size_t i = 0; i <= present; ++i) text += alphabet[(group >> (18 - 6 * i)) & 63];
   }
   return text;
 }
@@ -138,11 +153,8 @@
 std::uint32_t loadUInt32(DataView data) { return littleEndian(data, 4); }
 
 float bigEndianFloat(DataView data) {
-  std::uint32_t bits = 0;
-  // The shift happens for missing bytes too, which keeps the present ones in the high places: 0x3F
-  // 0x80 alone gives 0x3F800000, which is 1.0.
-  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | (i < data.size() ? data[i] : 0);
-  return std::bit_cast<float>(bits);
+  // Bytes 0x3F 0x80 alone give 0x3F800000, which is 1.0.
+  return std::bit_cast<float>(bigEndian(data, 4));
 }
 
 std::uint32_t toUInt32(double value) {
